In the record set-up dialog, the rules that keep the interval and the duration above zero leave their own 1 behind while a number is being retyped. Clearing the minutes of a 1 min 0 s interval and typing 2 gives 2 min 1 s, and the same happens with a duration's hours or days. Typing 0 and then 5 into the seconds at 0 minutes gives 15. The dialog should end up with the numbers the user entered, so that recordings run with the intended settings. Zero must still be impossible, and the opening values should stay as they are.

The interval and the duration must never be zero, and two functions see to that: IntervalAtLeastOneSecond and DurationAtLeastOneMinute. When all the numbers of a setting are zero, they put 1 into its smallest box, which is edtIntervalSec or edtDurationMin. The rule itself is right. The trouble is that it runs on every text change, so it also acts on states that exist only for a moment while somebody is typing.

Take an interval of 1 min 0 s that the user wants to turn into 2 min 0 s. The user presses Backspace in the minutes box and then types 2. After Backspace both positions are 0, because an empty box counts as 0, so the present code puts 1 into edtIntervalSec. After the 2 arrives, the first condition is false because the minutes are no longer 0, and the second is false because they are not 60. Nothing removes the 1, and the dialog holds 2 min 1 s, which is 121 seconds instead of 120.

The duration has the same flaw. With 0 days, 5 h and 0 min, clearing the hours makes all three positions zero, and DurationAtLeastOneMinute puts 1 into edtDurationMin. Typing 6 then leaves 6 h 1 min, or 361 minutes instead of 360. The extra unit sits in a box that the user has not touched, so it is easy to miss. The setting window reads both Interval() and Duration() from this dialog, so the wrong number goes on to whatever it does with them.

A second symptom comes from the same forced 1, this time in the box that is being typed in. With the minutes at 0, a user selects the seconds and types 0 and then 5. The first key makes the interval zero, so the rule rewrites the box to 1, and setText leaves the cursor behind that digit. The second key is appended, and the box shows 15 instead of 5.

The cause in both cases is that the code cannot tell a 1 that it has forced from a 1 that the user has entered. Once that difference is recorded, both cures are simple. A forced 1 goes back to 0 as soon as a larger box holds something, and a forced 1 in the focused box is selected, so that the next digit replaces it.

One alternative is to delay the rule until the box loses focus or Start is pressed. I decide against it, because the dialog keeps its numbers valid as they are typed, and a caller that reads Interval() or Duration() between two changes could then get zero. Raising at once and withdrawing later keeps the guarantee at every moment. It also leaves the documented example true, where clearing the seconds at 0 minutes gives 0 min 1 s.

The mark needs a place to live. A boolean member for each setting would work, but it would change the class declaration for something that concerns only these rules. A dynamic property on the QLineEdit travels with the box it describes and can be handled by a few local helpers. It needs QVariant, which I include explicitly because the property value is read through toBool().

The order inside the raising step matters. Putting 1 into the box fires that box's own change rules before the call returns, and those rules clear the mark first, since any new text replaces the forced one. RaiseToOne therefore sets the mark after Put and not before it. If the two were swapped, the nested call would erase the mark at once and the 1 would stay behind as it does now.

Clearing the mark at the start of edtIntervalSecChange and edtDurationMinChange is what protects real entries. Suppose the seconds show a forced 1 and the user types 30 there. The mark is gone, so filling in the minutes afterwards leaves the 30 alone. The arrow buttons change the same text, so a step from 1 to 2 also makes the value the user's own. TakeBackRaise clears the mark before it writes 0, which means that the nested rules find nothing more to withdraw.

With the new rules, the first example goes like this. Backspace in the minutes raises the seconds to 1 and marks the box. Typing 2 makes the larger number nonzero, KeepAboveZero takes the 1 back, and the result is 2 min 0 s, or 120 seconds. For the duration, 5 h 0 min passes through 0 h 1 min and ends at 6 h 0 min, or 360 minutes. Typing 0 and then 5 in the seconds gives a selected 1 and then 5.

The selection depends on hasFocus(). When the minutes box is cleared, the seconds are raised while the user is typing elsewhere, and highlighting an untouched box would be a distraction. When the zero is typed in the seconds box itself, that box has the focus and the selection is useful.

A full hour needs no special treatment. If the minutes reach 60 while the seconds hold a forced 1, the existing line for 60 minutes in edtIntervalMinChange writes 0 first, which clears the mark, and KeepAboveZero then finds nothing to withdraw from a box that already shows 0. The carries are safe as well. Seconds that reach 60 come from a fresh text change that has cleared the mark, so the minute they add to the next box does not set off a withdrawal.

The opening values deserve a decision of their own. The dialog starts at 0 min 1 s and at 0 days 0 h 1 min, and neither 1 is put there by a rule. I leave them unmarked, so typing 5 minutes into a fresh dialog still gives 5 min 1 s. Treating them as forced would change what the dialog returns after a single plain entry, which is a different question from retyping. A comment beside those values records this.

A test should pin down the retyping sequences with real key events: 1 min 0 s to 2 min 0 s, 5 h 0 min to 6 h 0 min, and the days box in the same way. It should also check that 0 followed by 5 in the seconds gives 5, with the dialog shown and active so that hasFocus() holds. On the other side, a 1 that the user types must survive when the minutes are cleared and refilled, and an interval or a duration of all zeros must still read as 1. The opening values followed by a single entry in the minutes box make a good last case, because they must behave as they do now.

@@ -3,8 +3,10 @@
  * writes the box's text rather than holding a value of its own. Each box's textChanged runs its
  * entry rules, which cap the number, carry a full unit into the next larger box and keep the
  * interval and duration above zero. A box that those rules rewrite fires its own rules again
- * before the first call goes on. Interval and Duration read the clamped positions, and Start
- * accepts the dialog only once the name is not blank.
+ * before the first call goes on. A 1 that the above-zero rules force into the smallest box is
+ * marked on that box, and it goes back to 0 once a larger box is filled, so retyping a number
+ * leaves nothing behind. Interval and Duration read the clamped positions, and Start accepts the
+ * dialog only once the name is not blank.
  */
 #include "ufrmRecordSet.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -51,6 +54,43 @@
         Put(next, nextUpDown->Position() + 1);
         Put(edit, 0);
     }
+}
+
+// The dynamic property that marks a box whose 1 was forced by RaiseToOne and not entered.
+constexpr char kRaised[] = "raisedFromZero";
+
+void SetRaised(QLineEdit* edit, bool raised) {
+    edit->setProperty(kRaised, raised);
+}
+
+// Forces a box from 0 to 1 and marks it, so that the 1 can be taken back later.
+void RaiseToOne(QLineEdit* edit) {
+    // The mark comes after Put, because the box's own rules run inside Put and clear it.
+    Put(edit, 1);
+    SetRaised(edit, true);
+    // Someone typing "05" has only typed the 0 so far; with the 1 selected, the 5 replaces it
+    // instead of making 15. A box without the focus is left unselected.
+    if (edit->hasFocus())
+        edit->selectAll();
+}
+
+// Puts a forced 1 back to 0; a number that was entered stays.
+void TakeBackRaise(QLineEdit* edit) {
+    if (!edit->property(kRaised).toBool())
+        return;
+    SetRaised(edit, false);
+    Put(edit, 0);
+}
+
+// Keeps a setting above zero through its smallest box. `largerAllZero` tells whether all the
+// larger boxes of the setting are at 0.
+void KeepAboveZero(QLineEdit* smallest, const TUpDown* upDown, bool largerAllZero) {
+    // Example: 1 min 0 s is retyped as 2 min 0 s. The cleared minutes raise the seconds to 1, and
+    // the 2 takes that 1 back.
+    if (!largerAllZero)
+        TakeBackRaise(smallest);
+    else if (upDown->Position() == 0)
+        RaiseToOne(smallest);
 }
 
 QLabel* Caption(const QString& text, int right, int top, QWidget* parent) {
@@ -116,7 +156,8 @@
 
     Caption(QStringLiteral("Interval:"), 70, 59, group);
     // The interval starts at 0 min 1 s and the duration at 0 days 0 h 1 min, the smallest values
-    // the at-least rules allow.
+    // the at-least rules allow. These opening values are not marked as raised, so they stay when a
+    // larger box is filled.
     edtIntervalMin = AddNumber(QStringLiteral("Interval minutes"), QStringLiteral("Min"), 77, 56, 0,
                                60, 0, udIntervalMin);
     edtIntervalSec = AddNumber(QStringLiteral("Interval seconds"), QStringLiteral("Sec"), 167, 56,
@@ -212,6 +253,8 @@
 }
 
 void TfrmRecordSet::edtIntervalSecChange() {
+    // Any new text replaces a forced 1, so the seconds count as entered from here on.
+    SetRaised(edtIntervalSec, false);
     Limit(edtIntervalSec, 60);
     // Limit runs before Carry, so a typed 75 first becomes 60 and is then carried as one minute.
     Carry(edtIntervalSec, udIntervalSec, 60, edtIntervalMin, udIntervalMin, 60);
@@ -231,6 +274,8 @@
 }
 
 void TfrmRecordSet::edtDurationMinChange() {
+    // As with the seconds: new text is no longer the forced 1.
+    SetRaised(edtDurationMin, false);
     Limit(edtDurationMin, 60);
     Carry(edtDurationMin, udDurationMin, 60, edtDurationHrs, udDurationHrs, 60);
     DurationAtLeastOneMinute();
@@ -238,17 +283,18 @@
 
 void TfrmRecordSet::IntervalAtLeastOneSecond() {
     // Example: clearing the seconds while the minutes show 0 leaves 0 min 0 s, which becomes 0 min
-    // 1 s.
-    if (udIntervalSec->Position() == 0 && udIntervalMin->Position() == 0)
-        Put(edtIntervalSec, 1);
+    // 1 s. Minutes entered after that turn the forced second back into 0.
+    const bool noMinutes = udIntervalMin->Position() == 0;
+    KeepAboveZero(edtIntervalSec, udIntervalSec, noMinutes);
     // A full hour has no seconds.
     if (udIntervalMin->Position() == 60)
         Put(edtIntervalSec, 0);
 }
 
 void TfrmRecordSet::DurationAtLeastOneMinute() {
-    // Only an all-zero duration is raised, to one minute; any other combination is left as typed.
-    if (udDurationMin->Position() == 0 && udDurationHrs->Position() == 0 &&
-        udDurationDays->Position() == 0)
-        Put(edtDurationMin, 1);
-}
+    // Only an all-zero duration is raised, to one minute, and that minute goes again once hours or
+    // days are entered; any other combination is left as typed.
+    const bool noHoursOrDays =
+        udDurationHrs->Position() == 0 && udDurationDays->Position() == 0;
+    KeepAboveZero(edtDurationMin, udDurationMin, noHoursOrDays);
+}
